When firmware memory is short, Zem4GetPacket gives up with a null packet even though released packets sit unused in the pool. Let that idle memory go back to the firmware so the request can still succeed, and keep the immediate failure when the pool is empty.

When the search for a reusable packet finds nothing, Zem4GetPacket returns whatever Zem4AllocPacket gives it, so a failed allocation reaches the caller directly as a null pointer. Yet the driver may itself be holding memory that would help. FreeListFor picks one list by comparing the capacity with ZEM4_PACKET_LARGE_CAPACITY, which is 2048, so idle packets can remain on the other list, or on the same list but too small. The receive path takes its linear buffer through this function, so a failure here can probably cost a transfer while idle buffers are still available.

I want to empty the pool and try the allocation once more, but only after a first failure and only if a free list has something on it. Zem4DrainPacketPool already frees exactly the pooled packets, so packets in use are not affected. Searching the other free list would be narrower: it helps a small request when a large packet is idle, but not a large request when only small packets are idle. Putting the retry inside Zem4AllocPacket would also change direct callers, who ask for a fresh allocation and should keep its plain result.

Suppose the small list holds one idle packet of capacity 256, the large list is empty, and a request for 1042 bytes meets a failing AllocatePool. At present the result is null. With the retry, the idle record and its buffer are freed first, and the request yields a packet of capacity 1042 if the firmware can then satisfy it. If both lists are empty, the same failure still gives null after a single attempt, because there is nothing to give back.

The second attempt can fail too, and then the caller gets null as before, with an empty pool. Zem4AllocPacket logs its own failure, so an error line appears even when the retry succeeds, which I accept as a useful sign of low memory. A test should make one allocation fail with an undersized packet pooled, then expect a valid packet and two empty free lists. A second test should keep the pool empty and check that no second attempt is made.

@@ -18,6 +18,12 @@
     Zem4InitPacketPool();
   }
   return gZem4PacketPool;
+}
+
+// TRUE while at least one released packet waits on either free list.
+inline BOOLEAN HasPooledPackets() {
+  Zem4PacketPool &Packets = Pool();
+  return IsListEmpty(&Packets.SmallFreeList) && IsListEmpty(&Packets.LargeFreeList) ? FALSE : TRUE;
 }
 
 inline LIST_ENTRY *FreeListFor(UINT32 Capacity) {
@@ -85,7 +91,15 @@
       return Packet;
     }
   }
-  return Zem4AllocPacket(Size);
+
+  Zem4Packet *Fresh = Zem4AllocPacket(Size);
+  if (Fresh == nullptr && HasPooledPackets()) {
+    // Memory is short while released packets that do not serve this request
+    // lie idle: give them back to the firmware and try once more.
+    Zem4DrainPacketPool();
+    Fresh = Zem4AllocPacket(Size);
+  }
+  return Fresh;
 }
 
 VOID Zem4FreePacket(Zem4Packet *Packet) {
